The agent jar copy mixes moving bytes with wording the failure for the user. Every early return in copy_through_temporary formats the message itself, and ensure_agent_jar then unwraps that result only to wrap it again. Let the copy report just what went wrong, and word the extraction failure in one place. Callers must get the same results and the same error texts as today.

copy_through_temporary returns Result<void>, yet each failure it can meet starts out as a std::error_code. PartFile's open, write and commit return one, and the read_error lambda builds one from errno. The failed lambda exists only to turn those codes into text, so all five failure exits have to go through it. ensure_agent_jar then takes the Error out of a Result<void> and returns it as the error of its own Result. The message is therefore built two steps away from the function that hands it to callers, and the copy loop is harder to read than the work it does.

I make copy_through_temporary return std::error_code and let ensure_agent_jar format kCopyFailedText with os_error_text at its single call site. The part-file steps can then return their code as it is, and the last step becomes a plain return of part.commit(false), because an empty code already means success. I considered keeping Result<void> and only shortening the lambdas, but that leaves the double wrapping in place. Throwing std::system_error would also gather the wording in one place, but it goes against the way these calls report errors by value. I mark the function nodiscard, since Result carries that attribute and std::error_code does not, and a copy failure must not be dropped silently.

The change makes one detail more important: a zero code now reads as success. read_error already falls back to EIO when errno is zero, so a failed read cannot return an empty code. Its comment explains the fallback by the message text alone, so I reword it to give the stronger reason. The part-file exits are safe too, because they return early only when the code is set. The comment at the top of the file speaks of two helper lambdas that produce the text, which stops being true, so it changes as well.

Take a disk that fills up during the copy on Linux. part.write gives ENOSPC, value 28. Today failed formats it inside the loop and ensure_agent_jar passes the Error on. Afterwards the loop returns code 28 and ensure_agent_jar formats kCopyFailedText with the same os_error_text, so the string is identical. For a read that fails with errno at 0, both versions carry EIO and give its text. The message is now built after the PartFile has been destroyed, but it depends on the returned code and not on the current errno, so cleanup cannot alter it.

Launching a game and the start-up hook both call ensure_agent_jar, whose signature and results do not change, so neither needs attention. A test should pin down the full failure text when the temporary file cannot be created, and check that a failed copy leaves no target and that later candidates stay untried. A candidate that is a folder is probably a convenient way to force a read failure, though how each platform opens a folder still has to be checked. The successful copy should still return the target path with the same bytes in place.

@@ -2,8 +2,8 @@
  * Makes sure the bundled agent jar is present at its fixed place in the launcher's data folder.
  * ensure_agent_jar returns at once when that path exists. Otherwise it makes the folder, walks
  * agent_source_candidates in order and copies the first candidate that exists through a PartFile.
- * The two helper lambdas turn stream errors and part-file errors into the single extraction
- * failure text.
+ * copy_through_temporary answers stream errors and part-file errors alike as an error code, which
+ * ensure_agent_jar turns into the single extraction failure text.
  */
 #include "launcher/launch/agent_jar.hpp"
 
@@ -32,15 +32,15 @@
 
 // The start-up hook and a launch may copy at the same time: each PartFile has a name of its own, and one that
 // fails removes what it wrote.
-Result<void> copy_through_temporary(const fs::path& source, const fs::path& target) {
-    auto failed = [](std::error_code ec) { return make_error(fmt::format(kCopyFailedText, os_error_text(ec))); };
-    // When the stream failed without setting errno, EIO is reported instead, so the message never
-    // carries a code that means no error.
+// Answers the error of the step that failed, or an empty code once the whole file is in place.
+[[nodiscard]] std::error_code copy_through_temporary(const fs::path& source, const fs::path& target) {
+    // When the stream failed without setting errno, EIO is reported instead: a zero code would tell
+    // the caller that the copy succeeded.
     auto read_error = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
     InputFileStream in(source);
-    if (!in) return failed(read_error());
+    if (!in) return read_error();
     PartFile part(target);
-    if (auto ec = part.open()) return failed(ec);
+    if (auto ec = part.open()) return ec;
     std::vector<char> buffer(1 << 16);
     while (in) {
         // Cleared before each read so that read_error describes this read's failure and not a
@@ -49,14 +49,12 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // A short final read only sets end-of-file, so its gcount bytes are still written below;
         // only read_failed stops the copy.
-        if (in.read_failed()) return failed(read_error());
-        if (auto ec = part.write(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()))))
-            return failed(ec);
+        if (in.read_failed()) return read_error();
+        if (auto ec = part.write(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())))) return ec;
     }
     // Until this commit the target name is untouched, so any earlier return leaves the target as
     // it was and a later call tries again.
-    if (auto ec = part.commit(false)) return failed(ec);
-    return {};
+    return part.commit(false);
 }
 
 }  // namespace
@@ -90,8 +88,8 @@
 
     for (const auto& candidate : agent_source_candidates(app)) {
         if (!path_exists(candidate)) continue;
-        auto copied = copy_through_temporary(candidate, target);
-        if (!copied) return copied.error();
+        if (auto ec = copy_through_temporary(candidate, target))
+            return make_error(fmt::format(kCopyFailedText, os_error_text(ec)));
         return target;
     }
     return make_error(fmt::format(kNotFoundText, kAgentSourceName));
